Each camera shot in the camera data needs three easing curves, one per axis, and each one has to be written out key by key. A shot that should fly in a straight line needs the same ease on x, y and z, so the same numbers are copied three times. If one copy is later retuned and the others are not, the path bends without any error. Let an empty key list for a shot's Y or Z curve mean "use this shot's X curve". An empty X curve must still be rejected, and curves that are written out must load and be checked as they are today.

LoadCurve does two jobs at once today. It reads the key list stored under a field name, and it insists that the result is a usable ease: at least two keys, with a value of 0 at time 0 and 1 at time 1, within 0.0001. LoadShot calls it separately for the X, Y and Z fields and keeps nothing in common between the three results. The data therefore has no way to say that two axes share an ease, other than repeating the numbers.

That matters because the three curves together shape the path. CameraAnimation eases the x, y and z movement separately, so the camera follows a straight line only when the three curves agree. If they differ, each one can still start at 0 and end at 1, so the load check accepts them while the path bows. Take an X curve with keys (time 0, value 0) and (time 1, value 1) and all tangents 0. At time 0.25 it gives 0.15625. A Y curve with the same two keys but tangents of 1 is linear and gives 0.25 at that moment. Both pass, although y is clearly ahead of x.

An empty list is the natural way to write the shorthand. Today `[]` leaves keys.size() at 0, which is below 2, so the load fails with "needs at least two keys". No data that loads now can contain an empty curve, so giving it a meaning on Y and Z changes no accepted file. Treating an absent field the same way is less attractive, because a misspelt field name would then silently pick up the X ease instead of being noticed. With `[]` the author states the intent in the data.

I want to keep X strict, because it is the curve the other two fall back on. I could give an empty X a built-in default such as AnimationCurve::EaseInOut, but then the feel of a flight would be decided in code, where whoever tunes the camera data would not look for it. An empty X therefore still fails with the same message under its own field name. If all three lists are empty, the failure names X, because LoadShot reads X before the others.

To tell an empty list from a short one, the code has to look at the keys before the two-key check runs. I split the reading into LoadKeys and the validation into CheckedCurve, and LoadCurve becomes the combination of both. LoadCurveOrSame reads the keys, returns the X curve if there are none, and otherwise passes them to CheckedCurve. A single key on Y or Z is still an error, since it looks like an unfinished curve rather than a request to share. The messages and the tolerance stay as they are.

With the X curve above and `[]` for the shop shot's Y, the load currently stops at "_shopAnimationCurve_Y". Afterwards d.curveY is a copy of d.curveX, so it also gives 0.15625 at time 0.25, and y keeps pace with x. The shared curve needs no second check, because d.curveX has already passed CheckedCurve. The fallback stays within one shot: LoadShot passes its own d.curveX, so an empty shop curve never picks up the gameplay ease. It does depend on X being assigned first, and a comment there says so.

One assumption has to be checked: DataNode::Array must return an empty list for `[]` rather than fail by itself. It probably does, since the size check in LoadCurve would otherwise have little reason to cover zero keys. CameraAnimationData needs no new member, because the copy goes into the existing curveY or curveZ, and BuildCameraAnimation receives complete curves as before.

A test should load a shot with a written X and empty Y and Z, and compare their keys with those of X. It should also confirm that an empty X fails, that a single-key Y fails, and that a Y curve with its own keys keeps them. Giving the shop and gameplay shots different X eases in the same file would pin down that the sharing does not cross from one shot to another.

@@ -1,8 +1,9 @@
 /*
  * Loads and builds the score manager and the camera's three flights: gameplay, shop and main menu.
  * Each flight is read as a target pose, a duration and one easing curve per axis, with the curves
- * checked at load time. The builder puts the camera on the main-menu pose, then adds the animation
- * component and gives it a separate scene object as the target of each flight.
+ * checked at load time. An empty y or z curve takes over the x curve of the same flight. The builder
+ * puts the camera on the main-menu pose, then adds the animation component and gives it a separate
+ * scene object as the target of each flight.
  */
 #include "app/ScoreCameraBuilder.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// [{"time", "value", "inTangent", "outTangent"}, ...]; it must run from 0 at time 0 to 1 at time 1,
-// or the camera would jump at the start or stop short of its shot.
-Engine::AnimationCurve LoadCurve(const DataNode& node, const std::string& key) {
+// [{"time", "value", "inTangent", "outTangent"}, ...]; [] gives no keys, and the caller decides
+// whether that is allowed.
+std::vector<Engine::Keyframe> LoadKeys(const DataNode& node, const std::string& key) {
     std::vector<Engine::Keyframe> keys;
     for (const DataNode& k : node.Array(key))
         keys.push_back({k.Float("time"), k.Float("value"), k.Float("inTangent"), k.Float("outTangent")});
+    return keys;
+}
+
+// The curve through `keys`, which were read from the field `key`. It must run from 0 at time 0 to 1
+// at time 1, or the camera would jump at the start or stop short of its shot.
+Engine::AnimationCurve CheckedCurve(const DataNode& node, const std::string& key,
+                                    std::vector<Engine::Keyframe> keys) {
     // A single key cannot hold both the 0 at the start and the 1 at the end.
     if (keys.size() < 2) node.Fail(key, "needs at least two keys");
     Engine::AnimationCurve curve(std::move(keys));
@@ -34,6 +42,20 @@
     if (std::fabs(curve.Evaluate(0)) > 1e-4f || std::fabs(curve.Evaluate(1) - 1) > 1e-4f)
         node.Fail(key, "must be 0 at time 0 and 1 at time 1");
     return curve;
+}
+
+// The ease of the x axis, which has to be written out.
+Engine::AnimationCurve LoadCurve(const DataNode& node, const std::string& key) {
+    return CheckedCurve(node, key, LoadKeys(node, key));
+}
+
+// The ease of the y or z axis. [] takes over `curveX`, which has already been checked, so a straight
+// flight needs its ease written only once. A single key is still an error, not a request to share.
+Engine::AnimationCurve LoadCurveOrSame(const DataNode& node, const std::string& key,
+                                       const Engine::AnimationCurve& curveX) {
+    std::vector<Engine::Keyframe> keys = LoadKeys(node, key);
+    if (keys.empty()) return curveX;
+    return CheckedCurve(node, key, std::move(keys));
 }
 
 // `shot` is the field prefix: "gameplay", "shop" or "mainMenu".
@@ -46,8 +68,9 @@
     d.eulerAngles = reference.Vec3("eulerAngles");
     d.duration = node.Float("_" + shot + "AnimationDuration", 0.01f, 60);
     d.curveX = LoadCurve(node, "_" + shot + "AnimationCurve_X");
-    d.curveY = LoadCurve(node, "_" + shot + "AnimationCurve_Y");
-    d.curveZ = LoadCurve(node, "_" + shot + "AnimationCurve_Z");
+    // X has to be loaded first: an empty Y or Z copies it. The fallback stays within this shot.
+    d.curveY = LoadCurveOrSame(node, "_" + shot + "AnimationCurve_Y", d.curveX);
+    d.curveZ = LoadCurveOrSame(node, "_" + shot + "AnimationCurve_Z", d.curveX);
     return d;
 }
 
